The bookmark tests in LinkTextTest can pass when they should fail. The data-driven test compares names as one string joined with bars, so a list holding a single empty name looks the same as an empty list. The tests also ignore whether their sample file was written completely, so a row that expects no names passes on an empty file. Please make the comparison tell those two lists apart, cover an anchor whose only name is empty, and have every bookmark test fail at once when its sample file cannot be written.

The bookmark tests hand a small file to BookmarksInFile and check the QStringList that comes back. Two things weaken them. The first is the comparison in bookmarks(), which calls join(u'|') on the result and compares the string with a QString column. The second is the preparation of the sample file: bookmarks(), workingCopyIsReadFirst() and longTagIsReadOnce() each verify that open() succeeds, but they discard the return value of write().

The join loses information in exactly the case one row is meant to cover. An empty list joined with a bar gives an empty string, and so does a list with one empty string in it. The row "only where the name comes first" expects QString(), so a reader that returned one empty name for that markup would still pass. The first row does promise that empty names are dropped, and it would notice a stray one, because the joined text would then be "one|Two||a & b". That only works because there are other names around the empty one.

The direct cure is to compare the lists themselves. The column becomes a QStringList, the rows spell out their names one by one, and QTEST receives the result of BookmarksInFile as it is. Take a result of one empty string against an expected empty list: today both sides are the empty string and the row passes, whereas a list comparison sees one element against none and fails. I could keep the joined form and add a separate count check, but that needs a second column and still compares an encoding of the result. The other two bookmark tests already compare QStringList values, so this also brings bookmarks() into line with them.

With that in place, an empty name deserves a row of its own. The markup is a single anchor with name='' and the expected value is an empty list. The first row already establishes that such an anchor contributes nothing when it stands between others, so the expectation follows from behaviour the tests rely on. Under the joined comparison this row would be close to useless, since it could not distinguish a dropped name from a returned empty one.

The unchecked write matters most for rows that expect no names. If the disk is full, open() may still succeed and leave an empty file. BookmarksInFile then presumably finds nothing, and "only where the name comes first" passes without its markup ever having been read. In the rows that expect names, and in the other two tests, the same failure shows up as a wrong list, which points at the reader instead of at the sample file.

Checking the return value of write() alone is not enough, because QFile buffers its output and a device error may only appear when the buffer is flushed. I therefore want the open, the comparison of the byte count and the flush() in one condition. Repeating that in three tests would be noisy, so a small static function, WriteContent, takes a path and the bytes and returns false if any step fails. Its QFile is local, so the file is closed before the reader opens it. An unusable QTemporaryDir is covered too, since its filePath() returns an empty string and open() fails on that.

Each caller wraps WriteContent in QVERIFY in its own body. That is deliberate: a QVERIFY inside the function would return only from the function, and the test would carry on with a bad file. In workingCopyIsReadFirst() the check runs once per turn of the loop, so both the file and its ".tmp.htm" copy are covered, and the order in which they are created stays the same. In longTagIsReadOnce() the write still finishes before clock.start(), so the five-second limit keeps measuring only the read.

The markup of the existing rows and the names they expect stay as they are; only the form of the expected value changes. What the tests should now pin down is that the number of names is right as well as their text, and that a result counts only when the sample file is complete.

@@ -14,6 +14,14 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+/// Writes `content` as the whole file at `path`. False if any of it does not get there, so that no test goes on to
+/// read a file that is empty or cut short.
+static bool WriteContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 /// What the dialogs on links read from text and write into it.
 class LinkTextTest : public QObject
@@ -128,26 +136,28 @@
 void LinkTextTest::bookmarks_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("names");
+    // A list and no joined text: joined, a single empty name would look like no name at all.
+    QTest::addColumn<QStringList>("names");
     QTest::newRow("in order, any case, no empty ones")
-        << u"<a name=\"one\">x</a><A NAME=Two><a name=''></a><a name=\"a &amp; b\">"_s << u"one|Two|a & b"_s;
+        << u"<a name=\"one\">x</a><A NAME=Two><a name=''></a><a name=\"a &amp; b\">"_s
+        << QStringList{u"one"_s, u"Two"_s, u"a & b"_s};
+    QTest::newRow("an empty one alone") << u"<a name=''></a>"_s << QStringList();
     // A name attribute that follows another attribute, an id, or an area tag gives no bookmark.
-    QTest::newRow("only where the name comes first") << u"<a href=x name=no><a id=no><area name=no>"_s << QString();
-    QTest::newRow("lines of one tag are joined") << u"<p><a\r\nname=one\nid=k>\n<a   name=two\n\n>"_s << u"one"_s;
-    QTest::newRow("double blank") << u"<a  name=one>"_s << u"one"_s;
+    QTest::newRow("only where the name comes first") << u"<a href=x name=no><a id=no><area name=no>"_s << QStringList();
+    QTest::newRow("lines of one tag are joined")
+        << u"<p><a\r\nname=one\nid=k>\n<a   name=two\n\n>"_s << QStringList{u"one"_s};
+    QTest::newRow("double blank") << u"<a  name=one>"_s << QStringList{u"one"_s};
     // The second tag is never closed, so only the first name is read.
-    QTest::newRow("tag that never ends") << u"<a name=one>\n<a name=two\n\n\n"_s << u"one"_s;
+    QTest::newRow("tag that never ends") << u"<a name=one>\n<a name=two\n\n\n"_s << QStringList{u"one"_s};
 }
 
 void LinkTextTest::bookmarks()
 {
     QFETCH(QString, text);
     QTemporaryDir folder;
-    QFile file(folder.filePath(u"b.htm"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    file.close();
-    QTEST(BookmarksInFile(file.fileName()).join(u'|'), "names");
+    const QString path = folder.filePath(u"b.htm"_s);
+    QVERIFY(WriteContent(path, text.toUtf8()));
+    QTEST(BookmarksInFile(path), "names");
 }
 
 void LinkTextTest::workingCopyIsReadFirst()
@@ -157,10 +167,7 @@
     // A file that does not exist yields no names.
     QVERIFY(BookmarksInFile(path).isEmpty());
     for (const QString &name : {path, QString(path + u".tmp.htm"_s)}) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name == path ? "<a name=file>" : "<a name=copy>");
-        file.close();
+        QVERIFY(WriteContent(name, name == path ? "<a name=file>" : "<a name=copy>"));
         // Once the working copy with the .tmp.htm suffix exists, its names are returned in place
         // of those in the file itself.
         QCOMPARE(BookmarksInFile(path), QStringList{name == path ? u"file"_s : u"copy"_s});
@@ -171,15 +178,13 @@
 void LinkTextTest::longTagIsReadOnce()
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath(u"b.htm"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = folder.filePath(u"b.htm"_s);
     // The first tag spans half a million lines before the anchor, so joining them must not grow
     // quadratically.
-    file.write("<p " + QByteArray("x\n").repeated(500000) + "><a name=end>");
-    file.close();
+    QVERIFY(WriteContent(path, "<p " + QByteArray("x\n").repeated(500000) + "><a name=end>"));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(BookmarksInFile(file.fileName()), QStringList{u"end"_s});
+    QCOMPARE(BookmarksInFile(path), QStringList{u"end"_s});
     // Fails when the read takes five seconds or more, and prints the time taken.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
